The setters of CTextItem repeat the same steps by hand. SetInsertedBy, SetDeletedBy and SetAnnotation are one function body written three times, differing only in the format field. SetFormatHandle and SetTime each redo part of what SetFormatAndTime already does, and SetPos and SetLineBox each work out the line rise that Place also works out. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Signatures and results must stay the same, and unchanged values must still cost no restamp.

The setters fall into three groups, and each group repeats one rule. SetInsertedBy, SetDeletedBy and SetAnnotation compare one field of the current format, copy the format, write the field and call SetFormat. SetFormatHandle and SetTime compare one member of the stamp, copy the stamp, write the member and call Restamp. SetPos, Place and SetLineBox all store a line rise computed as Clamp16 of the item's top minus the line top.

None of this is wrong today. The weakness is that the rules are spread out. The reason for working on a copy, that pooled formats are shared, is written only in SetInsertedBy, although SetDeletedBy and SetAnnotation depend on it just as much. If the rise were ever stored differently, three functions would have to change together, and forgetting one would leave items with a line top that depends on which setter ran last.

For the three revision setters I add a small helper, SetFormatNumber, in the unnamed namespace. It takes the item, a pointer to a std::int16_t member of CCharFormat and the value. All three fields are public and have that type, so one signature fits them without a template. The helper needs only GetFormat and SetFormat, which are public, so it can be a free function and the class declaration stays as it is. It keeps the early return before the copy, because copying a CCharFormat also copies its two face strings.

SetFormatField looks like a candidate for the same job, but it does not suit. It selects a field by id, and the ids cover faces, size, bold, italic, underline, colour and position, not the revision fields. Extending the ids would change CCharFormat for no gain here, so a member pointer is the more direct choice.

The two stamp setters need no new function, because SetFormatAndTime already does the general case: it copies the stamp, writes both members and restamps only if the result differs. SetFormatHandle can pass the handle with GetTime(), and SetTime can pass FormatHandle() with the time. Take an item with format handle 5 and time 1000. SetTime(1000) returns at its first comparison today; with the new code the copied stamp equals the current one, so Restamp is not called either. SetTime(2000) interns a stamp with format 5, time 2000 and the old height and ascent in both versions.

The only difference in that group is that the unchanged case now copies a small struct and compares all its members instead of one. That is a few integers and no pool look-up, so I accept it. Restamp still runs in exactly the same cases, because the members that the caller does not set are copied from the current stamp and therefore always compare equal.

For placement, Place is the general form. SetPos becomes a call with the new x and y, the present line top and the present line height. The order matters, since GetLineTop() depends on m_top and must be read before m_top is overwritten. It is an argument, so it is evaluated before the body of Place starts. m_lineHeight goes through Clamp16 again, but it is already a 16-bit unsigned value, so it comes back the same.

The example in the SetPos comment still works as written. With top 100 and rise 20 the line top is 80, and SetPos(x, 130) stores a rise of 130 minus 80, which is 50, both now and afterwards. With y at 60 the difference is minus 20, Clamp16 makes it 0, and the line top follows the item to 60. SetLineBox passes m_left and m_top back to Place, so the item stays where it is and only the rise and the line height change. SetPos is virtual, but Place is not and calls nothing virtual, so no override can be entered by surprise.

Two comments have to follow the code. The overview at the top says that every stamp setter copies the stamp and restamps, which will be true of SetFormatAndTime but no longer of the setters that go through it. The note about shared formats moves to the helper, where it covers all three revision fields. I also add a short remark in SetFormatAndTime and one in Place, so that whoever changes either function knows that other setters depend on it.

Tests should pin down the values that a setter must leave alone. After SetTime, FormatHandle(), GetHeight() and GetAscent() should be as before, and after SetFormatHandle the time should be. Setting a value that is already there should leave StampHandle() unchanged. SetPos should keep GetLineHeight() and, within reach, GetLineTop(), with one case above the line top for the clamp. Each revision setter should change its own field and leave the other two, since passing the wrong member pointer is the likeliest slip in this change.

@@ -1,7 +1,8 @@
 /*
  * Text items are classified by character code, allocated from the item arena, and each one's
  * format, time, height and ascent are kept as one interned stamp whose handle fills the low 24
- * bits of m_bits. Every stamp setter copies the current stamp, changes it and restamps. Restamping
+ * bits of m_bits. SetFormatAndTime copies the current stamp, changes it and restamps if it differs;
+ * the setters of the format alone and of the time alone go through it. Restamping
  * interns the new stamp before releasing the old one, so each item always holds one pool
  * reference. Records are written against a running format: a flag byte, the item's format only
  * when it differs from the running one, the time unless in clipboard mode, then the subclass tail.
@@ -29,6 +30,17 @@
 namespace {
 
 using plat::ArchiveException;
+
+// Sets one of the format's revision fields (inserted-by, deleted-by, annotation) of one item.
+// Pooled formats are shared, so the change is made on a copy and interned again; a field that
+// already holds the value costs neither.
+void SetFormatNumber(CTextItem& item, std::int16_t CCharFormat::*field, std::int16_t value)
+{
+    if (item.GetFormat().*field == value) return;
+    CCharFormat f(item.GetFormat());
+    f.*field = value;
+    item.SetFormat(f);
+}
 
 bool IsLetter(char16_t c)
 {
@@ -125,11 +137,7 @@
 
 void CTextItem::SetFormatHandle(CFormatPool::Handle h)
 {
-    // An unchanged format skips the pool look-up altogether.
-    if (Stamp().format == h) return;
-    CItemStampPool::Stamp s = Stamp();
-    s.format = h;
-    Restamp(s);
+    SetFormatAndTime(h, GetTime());
 }
 
 void CTextItem::SetFormatAndTime(CFormatPool::Handle h, std::int32_t t)
@@ -137,41 +145,29 @@
     CItemStampPool::Stamp s = Stamp();
     s.format = h;
     s.time = t;
-    // The whole stamp is compared, so a restamp happens only when the format or the time differs.
+    // The whole stamp is compared, so a restamp happens only when the format or the time differs;
+    // otherwise the pool look-up is skipped. SetFormatHandle and SetTime rely on this.
     if (!(s == Stamp())) Restamp(s);
 }
 
 void CTextItem::SetTime(std::int32_t t)
 {
-    if (Stamp().time == t) return;
-    CItemStampPool::Stamp s = Stamp();
-    s.time = t;
-    Restamp(s);
+    SetFormatAndTime(FormatHandle(), t);
 }
 
 void CTextItem::SetInsertedBy(std::int16_t author)
 {
-    // Pooled formats are shared, so the change is made on a copy and interned again.
-    if (GetFormat().m_insertedBy == author) return;
-    CCharFormat f(GetFormat());
-    f.m_insertedBy = author;
-    SetFormat(f);
+    SetFormatNumber(*this, &CCharFormat::m_insertedBy, author);
 }
 
 void CTextItem::SetDeletedBy(std::int16_t author)
 {
-    if (GetFormat().m_deletedBy == author) return;
-    CCharFormat f(GetFormat());
-    f.m_deletedBy = author;
-    SetFormat(f);
+    SetFormatNumber(*this, &CCharFormat::m_deletedBy, author);
 }
 
 void CTextItem::SetAnnotation(std::int16_t number)
 {
-    if (GetFormat().m_annotation == number) return;
-    CCharFormat f(GetFormat());
-    f.m_annotation = number;
-    SetFormat(f);
+    SetFormatNumber(*this, &CCharFormat::m_annotation, number);
 }
 
 void CTextItem::SetFormatField(int fieldId, const CCharFormat& values)
@@ -184,19 +180,17 @@
 void CTextItem::SetPos(int x, int y)
 {
     // The line box stays where it is while the item stays within reach of it.
-    int lineTop = GetLineTop();
-    m_left = x;
-    m_top = y;
     // Example: top 100 with rise 20 gives line top 80; SetPos(x, 130) gives a rise of 50, so the
     // line top stays 80. If y is above the line top, the rise clamps to 0 and the line top follows
     // the item.
-    m_lineRise = Clamp16(y - lineTop);
+    Place(x, y, GetLineTop(), m_lineHeight);
 }
 
 void CTextItem::Place(int left, int top, int lineTop, int lineHeight)
 {
     m_left = left;
     m_top = top;
+    // SetPos and SetLineBox come through here too, so the rise is worked out in this one place.
     m_lineRise = Clamp16(top - lineTop);
     m_lineHeight = Clamp16(lineHeight);
 }
@@ -204,8 +198,7 @@
 void CTextItem::SetLineBox(int lineTop, int lineHeight)
 {
     // The rise is measured from the unchanged m_top, so the item itself does not move.
-    m_lineRise = Clamp16(m_top - lineTop);
-    m_lineHeight = Clamp16(lineHeight);
+    Place(m_left, m_top, lineTop, lineHeight);
 }
 
 void CTextItem::Restamp(CItemStampPool::Stamp s, std::uint16_t height, std::uint16_t ascent)
